Toolbar pictures are cut from strips drawn for a light button face and shown as they are, whatever the desktop's colours. On a dark desktop their black outlines nearly vanish. The bar's own pictures should stay readable on a dark toolbar, and buttons already shown should follow when the desktop switches between light and dark while the program runs. Theme icons stay as the theme supplies them, and a light toolbar keeps today's colours. Denser pictures added after the buttons should also reach those buttons, which today keep only the coarse ones.

The strips handed to `AddImages` and `AddDenseImages` are drawn for a light bar. `PicturesOf` removes exactly one colour, the light grey (192,192,192), and leaves every other pixel as drawn. The result becomes a `QIcon` in `m_Images`, and `AddButtons` gives that icon to the action. The toolbar's palette is never consulted on the way, so a black outline stays black even when the bar behind it is almost black.

There is a second gap in the same path. `AddDenseImages` calls `addPixmap` on the icon stored in `m_Images`, but a button received its own copy of that icon in `AddButtons`. `QIcon` is implicitly shared, so adding a pixmap to the stored one detaches it, and the button's copy stays coarse. Only `ReplaceImage` walks `m_ImageUsers` and passes the new icon on. Changing colours at run time needs the same walk, so it makes sense to have one walk that serves all three cases.

The main choice is how to make a picture readable on a dark bar. Inverting each channel would do it, but it would turn red into cyan and make coloured pictures look wrong. I prefer to invert only the lightness and keep the hue. In RGB this is simple: I add the same amount, 255 minus the largest channel minus the smallest channel, to all three channels. The smallest result is 255 minus the old maximum and the largest is 255 minus the old minimum, so nothing leaves the range 0 to 255 and no clamping or rounding is needed.

Some values show the effect. A black pixel (0,0,0) shifts by 255 and becomes white. A navy pixel (0,0,128) shifts by 127 and becomes (127,127,255), which is still blue but readable. Pure red (255,0,0) shifts by 0 and stays red. White becomes black, so a white sheet with a black outline turns into a black sheet with a white outline, and the shape survives.

The near-background pixels also come out well. (191,192,192) does not match the background exactly, so `PicturesOf` leaves it opaque, and on a dark bar it would show as a pale speck. With the shift of -128 it becomes (63,64,64), which nearly merges with a dark bar. The order matters here: the exact background has to become transparent before lightness is inverted, or the comparison would fail. I therefore place `PicturesOf` next to the new `DarkVersionOf`, so that the two steps are read together, and `DarkVersionOf` skips pixels that are already fully transparent.

Next I need a test for a dark bar. Comparing the background with a fixed threshold would be arbitrary. The palette already contains a better reference, its own text colour: if `WindowText` is lighter than `Window`, the bar is dark. With equal lightness the answer is no, which keeps the pictures as drawn. I take the toolbar's own palette and not the application's, because a palette set on the frame or the bar should count too.

I also considered a custom `QIconEngine` that picks the version when it paints. It would need no notification, but it would have to reproduce what Qt's pixmap engine does for sizes, pixel ratios and disabled buttons, and parts of that interface differ between Qt versions. Two ordinary `QIcon`s per picture avoid all of that. On a light bar a button still receives the very icon kept in `m_Images`, so nothing about its sizes or pixels changes.

The dark icons need a home, and something has to watch the toolbar. The declaration of `LQtMenuBar` should stay as it is, so both duties go into a small `QObject` local to this file, `LButtonPictures`. The constructor of `LQtMenuBar` creates it as a child object and gives it references to `m_Images` and `m_ImageUsers`. The member functions find it again by its object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Lifetime needs a check because of those references. Child objects are deleted in the `QObject` base destructor, after the members of `LQtMenuBar` are gone. The helper's destructor does not touch the references, and its event filter can only run while the toolbar exists. The destructor of `LQtMenuBar` deletes the toolbar first, so no palette event can arrive in between. I state this in the class comment, since someone could otherwise reorder the deletions without seeing the dependency.

The helper starts watching in `ToolBar()`, right after the bar is added to the frame, so the first palette it reads already includes what the bar inherits. From then on it reacts to `PaletteChange` and `StyleChange`. It refreshes the buttons only when the answer to the dark test really changes, because many palette events alter only an accent colour. If the frame deletes the toolbar and a later call makes a new one, the new bar is watched in the same way. The filter passes every event on through the base class.

The two lists must keep the same length, because `AddButtons` checks `iBitmap` only against `m_Images`. `AddImages` therefore appends the drawn icon and its dark version in the same loop pass. The index it returns is still the old size of `m_Images`. With 5 pictures stored and 3 added, both lists hold 8 entries and the result is 5, as before.

In `AddDenseImages` both versions of a picture get the dense pixmap, and then the buttons showing that range are given their icon again. Take a button with picture 2 that is created first, followed by a dense strip with `nScale` 2 and 16-pixel pictures. Under the present lines the button's icon holds only the 16 by 16 pixmap, while `m_Images[2]` also holds the 32 by 32 one. Afterwards the button's icon holds both, on a light bar and on a dark one. The checks that refuse a bad range or a scale below 2 stay as they are.

`ReplaceImage` stores the given icon as both versions. `CommandBar_UseThemeIcons` passes in icons from the desktop's theme, and a theme is presumably made to suit the desktop's own colours, so changing their lightness would work against it. A replaced picture then looks the same on both kinds of bar, and a later colour switch keeps the theme icon instead of bringing the bitmap back. Buttons that no longer exist are still skipped, because the shared walk makes the same null check on each `QPointer`.

A test should pin down four things. With a light palette, a button's icon has the same pixels as the cut picture. After a dark palette is set on the toolbar, a black pixel in the button's icon is white and a background pixel is still transparent, and going back to the light palette restores black. A button added while the bar is already dark shows the dark version at once. Dense pictures added after a button appear in that button's icon, and an icon set through `ReplaceImage` survives a switch unchanged.

@@ -4,17 +4,22 @@
  * and, when first needed, a QToolBar into the frame. Menu choices and button clicks reach the
  * frame as WM_COMMAND, and a submenu about to open first sends WM_INITMENUPOPUP. Toolbar pictures
  * are cut from bitmap strips, may get denser versions or theme icons later, and the actions
- * showing them are remembered so that a replaced picture reaches them. MenuBarProc and the
- * CommandBar functions find the object through the bar's window.
+ * showing them are remembered so that a replaced or denser picture reaches them. The strips are
+ * drawn for a light bar; on a dark one the buttons show versions with the lightness inverted, and
+ * they follow when the desktop's colours change. MenuBarProc and the CommandBar functions find the
+ * object through the bar's window.
  */
 #include "platform/qt/qt_menu_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/qt/qt_top_level.h"
@@ -25,6 +30,137 @@
 UINT GetMenuActionId(const QAction* pAction);
 void RestoreMenuActionCheck(QAction* pAction);
 void ShowMenuKeys(QMenu* pMenu, bool bShown);
+
+namespace {
+
+// Light grey is a strip's background, drawn as the button face: it becomes transparent. This comes
+// before DarkVersionOf, which would change the grey.
+QImage PicturesOf(const QImage& strip)
+{
+    QImage pictures = strip.convertToFormat(QImage::Format_ARGB32);
+    // Only an exact match turns transparent: (192,192,192) does, (191,192,192) does not.
+    const QRgb background = qRgb(192, 192, 192);
+    for (int y = 0; y < pictures.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(pictures.scanLine(y));
+        for (int x = 0; x < pictures.width(); ++x) {
+            if (pLine[x] == background)
+                pLine[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return pictures;
+}
+
+// The same picture for a dark bar: each pixel's lightness is inverted and its hue kept. Adding one
+// amount to all three channels does that and never leaves 0 to 255. For example, black becomes
+// white, (0,0,128) becomes (127,127,255) and pure red stays as it is.
+QImage DarkVersionOf(const QImage& picture)
+{
+    QImage dark = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dark.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(dark.scanLine(y));
+        for (int x = 0; x < dark.width(); ++x) {
+            const QRgb c = pLine[x];
+            if (qAlpha(c) == 0)
+                continue;
+            const int nMax = std::max({qRed(c), qGreen(c), qBlue(c)});
+            const int nMin = std::min({qRed(c), qGreen(c), qBlue(c)});
+            const int nShift = 255 - nMax - nMin;
+            pLine[x] = qRgba(qRed(c) + nShift, qGreen(c) + nShift, qBlue(c) + nShift, qAlpha(c));
+        }
+    }
+    return dark;
+}
+
+// A picture drawn nScale times larger keeps the logical size of the plain one.
+QPixmap PixmapOf(const QImage& picture, int nScale)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(nScale);
+    return pixmap;
+}
+
+// A bar is dark when its text is lighter than its background.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The pictures as the toolbar's buttons show them: as drawn on a light bar, in their dark versions
+// on a dark one. It watches the toolbar, so a change of colours while the program runs reaches the
+// buttons. It is a child object of the LQtMenuBar and reads that object's pictures and buttons by
+// reference; ~LQtMenuBar deletes the toolbar before they go, so no event arrives after them.
+class LButtonPictures final : public QObject {
+public:
+    LButtonPictures(LQtMenuBar* pBar, const QVector<QIcon>& drawn, const QVector<QPointer<QAction>>& users)
+        : QObject(pBar), m_Drawn(drawn), m_Users(users)
+    {
+        setObjectName(QStringLiteral("buttonPictures"));
+    }
+
+    // The one that the LQtMenuBar's constructor made.
+    static LButtonPictures* Of(const LQtMenuBar* pBar)
+    {
+        return static_cast<LButtonPictures*>(
+            pBar->findChild<QObject*>(QStringLiteral("buttonPictures"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the colours of pToolBar from now on.
+    void Watch(QToolBar* pToolBar)
+    {
+        m_pToolBar = pToolBar;
+        m_bDark = IsDark(pToolBar->palette());
+        pToolBar->installEventFilter(this);
+    }
+
+    // The dark version of a picture just appended to the drawn ones: the indices stay the same.
+    void Append(const QImage& picture) { m_Dark.push_back(QIcon(PixmapOf(DarkVersionOf(picture), 1))); }
+
+    void AddDense(int nIndex, const QImage& picture, int nScale)
+    {
+        m_Dark[nIndex].addPixmap(PixmapOf(DarkVersionOf(picture), nScale));
+    }
+
+    // An icon from outside is shown as it is on a dark bar too.
+    void Replace(int nIndex, const QIcon& icon) { m_Dark[nIndex] = icon; }
+
+    const QIcon& Shown(int nIndex) const { return m_bDark ? m_Dark[nIndex] : m_Drawn[nIndex]; }
+
+    // Gives the buttons with pictures nFirst to nFirst + nCount - 1 their present icons.
+    void Show(int nFirst, int nCount) const
+    {
+        for (const QPointer<QAction>& pAction : m_Users) {
+            // Buttons that have been deleted read as null through QPointer and are skipped.
+            if (pAction == nullptr)
+                continue;
+            const int nIndex = pAction->property("vtImage").toInt();
+            if (nIndex >= nFirst && nIndex < nFirst + nCount)
+                pAction->setIcon(Shown(nIndex));
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && pWatched == m_pToolBar.data()) {
+            const bool bDark = IsDark(m_pToolBar->palette());
+            // Most changes of a palette leave a light bar light and a dark one dark.
+            if (bDark != m_bDark) {
+                m_bDark = bDark;
+                Show(0, static_cast<int>(m_Dark.size()));
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    const QVector<QIcon>& m_Drawn;
+    const QVector<QPointer<QAction>>& m_Users;
+    QVector<QIcon> m_Dark;  // as many as m_Drawn
+    QPointer<QToolBar> m_pToolBar;
+    bool m_bDark = false;
+};
+
+}  // namespace
 
 // The QMenuBar is parented to the frame's widget and added as a bar only when the frame is an
 // LQtTopLevel.
@@ -38,6 +174,8 @@
         pFrame->AddBar(m_pMenuBar);
     // The HMENU is the QMenu itself, as LoadMenuW makes it; a null menu connects nothing.
     ConnectItems(reinterpret_cast<QMenu*>(hMenu));
+    // Deleted with this object, as its child; LButtonPictures::Of finds it.
+    new LButtonPictures(this, m_Images, m_ImageUsers);
 }
 
 // A boolean property marks each menu and item once it is connected, so reopening a menu never
@@ -118,29 +256,11 @@
         m_pToolBar->setIconSize(QSize(16, 16));
         if (pFrame != nullptr)
             pFrame->AddBar(m_pToolBar);
+        // Only now does the bar have the colours it inherits from the frame.
+        LButtonPictures::Of(this)->Watch(m_pToolBar);
     }
     return m_pToolBar;
 }
-
-namespace {
-
-// Light grey is a strip's background, drawn as the button face: it becomes transparent.
-QImage PicturesOf(const QImage& strip)
-{
-    QImage pictures = strip.convertToFormat(QImage::Format_ARGB32);
-    // Only an exact match turns transparent: (192,192,192) does, (191,192,192) does not.
-    const QRgb background = qRgb(192, 192, 192);
-    for (int y = 0; y < pictures.height(); ++y) {
-        auto* pLine = reinterpret_cast<QRgb*>(pictures.scanLine(y));
-        for (int x = 0; x < pictures.width(); ++x) {
-            if (pLine[x] == background)
-                pLine[x] = qRgba(0, 0, 0, 0);
-        }
-    }
-    return pictures;
-}
-
-}  // namespace
 
 // Pictures are cut left to right from the top row of the strip and appended; the result is the
 // index of the first. For example, with 5 pictures already stored, 3 new 16-pixel pictures become
@@ -149,25 +269,31 @@
 {
     const int nFirst = static_cast<int>(m_Images.size());
     const QImage pictures = PicturesOf(strip);
-    for (int i = 0; i < nCount; ++i)
-        m_Images.push_back(QIcon(QPixmap::fromImage(pictures.copy(i * nWidth, 0, nWidth, nHeight))));
+    LButtonPictures* pShown = LButtonPictures::Of(this);
+    for (int i = 0; i < nCount; ++i) {
+        const QImage picture = pictures.copy(i * nWidth, 0, nWidth, nHeight);
+        m_Images.push_back(QIcon(PixmapOf(picture, 1)));
+        pShown->Append(picture);
+    }
     return nFirst;
 }
 
 // Adds larger pixmaps to icons that already exist. With nScale 2 and width 16, picture i is cut as
 // 32 by 32 from x=i*32 and keeps a logical size of 16 by 16. A range beyond the stored icons, or a
-// scale below 2, is refused.
+// scale below 2, is refused. Buttons that show the pictures already get the larger ones too.
 bool LQtMenuBar::AddDenseImages(const QImage& strip, int nFirst, int nCount, int nWidth, int nHeight, int nScale)
 {
     if (nFirst < 0 || nFirst + nCount > m_Images.size() || nScale < 2)
         return false;
     const QImage pictures = PicturesOf(strip);
+    LButtonPictures* pShown = LButtonPictures::Of(this);
     for (int i = 0; i < nCount; ++i) {
-        QPixmap picture = QPixmap::fromImage(
-            pictures.copy(i * nWidth * nScale, 0, nWidth * nScale, nHeight * nScale));
-        picture.setDevicePixelRatio(nScale);
-        m_Images[nFirst + i].addPixmap(picture);
-    }
+        const QImage picture = pictures.copy(i * nWidth * nScale, 0, nWidth * nScale, nHeight * nScale);
+        m_Images[nFirst + i].addPixmap(PixmapOf(picture, nScale));
+        pShown->AddDense(nFirst + i, picture, nScale);
+    }
+    // A button holds a copy of its icon, which the new pixmaps have not reached.
+    pShown->Show(nFirst, nCount);
     return true;
 }
 
@@ -176,11 +302,9 @@
     if (nIndex < 0 || nIndex >= m_Images.size() || icon.isNull())
         return false;
     m_Images[nIndex] = icon;
-    // Buttons that have been deleted read as null through QPointer and are skipped.
-    for (const QPointer<QAction>& pAction : m_ImageUsers) {
-        if (pAction != nullptr && pAction->property("vtImage").toInt() == nIndex)
-            pAction->setIcon(icon);
-    }
+    LButtonPictures* pShown = LButtonPictures::Of(this);
+    pShown->Replace(nIndex, icon);
+    pShown->Show(nIndex, 1);
     return true;
 }
 
@@ -205,7 +329,8 @@
         // For example, command 40001 names the action "button:40001".
         pAction->setObjectName(QStringLiteral("button:%1").arg(uCommand));
         if (b.iBitmap >= 0 && b.iBitmap < m_Images.size()) {
-            pAction->setIcon(m_Images[b.iBitmap]);
+            // ToolBar() has read the bar's colours, so this is the right version from the start.
+            pAction->setIcon(LButtonPictures::Of(this)->Shown(b.iBitmap));
             pAction->setProperty("vtImage", b.iBitmap);
             m_ImageUsers.push_back(pAction);
         }
